A district can name its list of closed streets only in its District record. Where the District table lacks the GIS_CLOSEDSTREETFILENAME column, or its record holds no name, the streets open with no closures, and the list lying in the files folder is missing from the files that belong to the district. Let `ClosedStreets` in the `[District]` section of the district's settings name the list in these cases. It should count when the streets are opened and when the files beside the databases are gathered. A name in the record still wins, and districts without the setting see no difference.

The district's own list of closed streets has exactly one source at present, the District table of the routing database. `closedStreetsName` takes the names that `closedIn` finds there and returns the first one, or an empty text when there are none. `openStreetsOf` passes that text as `.closed`, and `filesBeside` loops over the same table's names together with the street file and the names from RUN. A database whose District table lacks the column therefore has no way to say which streets are closed, although the street file itself is already chosen in the settings.

The natural second place is the `[District]` section, because the Streets setting lives there too. I name the new key `ClosedStreets`. It is read with `ini::readString` and an empty fallback, so a settings file that is missing or says nothing about the key gives an empty value, and the district behaves as it does today.

The record has to come first. The planner's data is the established source, and a setting that overrode it would change which streets are closed in a district whose record is perfectly good. So the setting is consulted only when the District table yields no name at all. That covers a missing column and a record without a name alike. One consequence is that clearing the name in the record does not mean "no closures" while the setting still names a list. I accept that, since the setting is there only if someone wrote it, and the comment on the new function says when the setting counts.

I considered putting the fallback into `closedStreetsName`, because `openStreetsOf` already calls it. That function receives only the routing database and not the folders, so it does not know where the settings are. Its declaration also promises the name as the district's record has it, and other code may rely on that. I leave its signature and its result alone. Any other code that calls it directly still has to be checked, because it will keep seeing the record's name only.

Instead, one helper, `closedOfDistrict`, decides between the two sources and returns a vector of names. Opening the streets takes the first of them, and gathering the files takes them all. Sharing the decision matters more than the few lines it saves. A backup is built from `filesBeside`, and if the two functions chose differently, a restored district could open its streets without the list that it drove by before. Returning a vector also keeps the present behaviour for a District table with several distinct names, all of which are still gathered.

Take a files folder of `/d/data`, a District table without the column, and settings that say `ClosedStreets=closed.csv`. With the present code `.closed` is empty, and `filesBeside` does not include `/d/data/closed.csv` unless something else, such as a run, names it. With the new code `.closed` is `closed.csv`, and `filesBeside` includes `/d/data/closed.csv`, or the existing file whose name differs only in case. Now let the record hold `winter.csv` while the setting stays as it is. Both versions pass `winter.csv` to `openStreets` and gather `/d/data/winter.csv`, and the setting plays no part.

The value needs a little care. `readString` returns it trimmed and without one pair of quotes, but blanks inside the quotes survive, so `" closed.csv "` would come back with a blank on each side. I trim it once more with `base::trim` and treat an empty result as no name. Otherwise a quoted blank would become a file name and put a meaningless path among the gathered files. The ini reader also cuts a value at 255 characters, which is ample for a file name.

The name needs no path handling of its own. In `filesBeside` it goes through the same loop as the other names, so it is taken relative to the files folder, normalized and looked up by `files::find`. In `openStreetsOf` it is passed exactly as a name from the record would be. A setting that names a file which is not there does not stop anything, because `openStreets` turns an unreadable list into a remark for the planner. The names of runs are not affected, since the RUN table is still read on its own.

Two things outside this code fit well. `settingsFor` replaces the folders in a settings text and keeps everything else, so the new key should survive when a district is written to another place. The planner's main program probably opens the streets through a path of its own, and it remains to be checked whether that path should honour the setting too, so that both work with the same closures.

Tests should cover a District table without the column, a record with a blank name, and a record with a name, each with the setting present, and they should check both the opened streets and the gathered files. A quoted blank value should add no path. A district without the setting should give the same files as before. Finally, `closedStreetsName` should still return an empty text when only the setting names a list, which pins down that it speaks for the record alone.

@@ -1,9 +1,11 @@
 /*
  * Finds a district's streets and the files that lie beside its databases. Closed-street file names
  * come from the GIS_CLOSEDSTREETFILENAME column of tables in the routing database, and the street
- * file comes from the Streets setting in [District]. openStreetsOf opens the streets with the
- * settings, the files folder and the first closed-street name of the District table. filesBeside
- * gathers the fixed files and all the named ones into one sorted list without duplicates.
+ * file comes from the Streets setting in [District]. Where the District table names no list of
+ * closed streets, the ClosedStreets setting in [District] may name one. openStreetsOf opens the
+ * streets with the settings, the files folder and the first of the district's closed-street names.
+ * filesBeside gathers the fixed files and all the named ones into one sorted list without
+ * duplicates.
  */
 #include "tools/district/place/streetsof.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* ClosedStreets = "GIS_CLOSEDSTREETFILENAME";
+/// The key in [District] of the settings that names the list where the District table does not.
+constexpr const char* ClosedStreetsSetting = "ClosedStreets";
 
 /// The names in the rows of a table; none where it lacks the column.
 std::vector<std::string> closedIn(store::Database& routing, std::string_view table) {
@@ -42,6 +46,29 @@
     return names;
 }
 
+/// The name of the list of closed streets in the settings; none where they do not say.
+std::vector<std::string> closedInSettings(const std::string& settings) {
+    const auto value = ini::readString("District", ClosedStreetsSetting, "", settings);
+    // Blanks inside quotes are still there; a value of nothing else names no file.
+    const auto name = base::trim(value);
+    return name.empty() ? std::vector<std::string>() : std::vector{std::string(name)};
+}
+
+/// The names of the district's own lists of closed streets: those of its record, and only where
+/// that has none, the one in its settings.
+std::vector<std::string> closedOfDistrict(const Folders& folders, store::Database& routing) {
+    auto names = closedIn(routing, "District");
+    if (names.empty()) {
+        names = closedInSettings(folders.settings().string());
+    }
+    return names;
+}
+
+/// The streets are opened with one list only; empty where there is no name.
+std::string firstOf(const std::vector<std::string>& names) {
+    return names.empty() ? "" : names.front();
+}
+
 /// The street file; nothing where the district drives on a grid, or on what nobody understands.
 std::vector<std::string> streetFileIn(const std::string& settings) {
     try {
@@ -59,22 +86,22 @@
 }  // namespace
 
 std::string closedStreetsName(store::Database& routing) {
-    const auto names = closedIn(routing, "District");
-    // Only the first name is used; with no rows, or without the column, the name is empty.
-    return names.empty() ? "" : names.front();
+    // The record alone is asked, not the settings; with no rows, or without the column, the name
+    // is empty.
+    return firstOf(closedIn(routing, "District"));
 }
 
 std::shared_ptr<const streets::DistrictStreets> openStreetsOf(const Folders& folders,
                                                               store::Database& routing) {
     return streets::openStreets({.settings = folders.settings().string(),
                                  .folder = folders.files().string(),
-                                 .closed = closedStreetsName(routing)});
+                                 .closed = firstOf(closedOfDistrict(folders, routing))});
 }
 
 std::vector<std::filesystem::path> filesBeside(const Folders& folders, store::Database& routing) {
     std::vector<std::filesystem::path> files{folders.addresses(), folders.homes(), folders.computedTravel()};
     for (const auto& names : {streetFileIn(folders.settings().string()),
-                              closedIn(routing, "District"), closedIn(routing, "RUN")}) {
+                              closedOfDistrict(folders, routing), closedIn(routing, "RUN")}) {
         for (const std::string& name : names) {
             // Each name is taken relative to the district's files folder and normalized before it
             // is looked up.
